The place search tests mostly look at the best match. Nothing in them checks the order of the matches after the first, what a limit keeps, how a far-off point is named, or a pair whose longitude is off the globe. Folding, coordinate codes, and telling a name from a city code are only exercised indirectly. The chooser opened with a text to find, and a pick outside its matches, are not tested directly either. Please cover these cases, so that a regression shows up as its own failure. Keep the existing checks as they are.

The fixture copies the shipped region files into a fresh install folder, and `QueriesFindTheBestPlaceFirst` builds a `PlaceIndex`, loads it from that folder and runs a table of queries. As its name says, that test is about which place comes first. `Search` promises considerably more in its header: three groups of name matches, a tie order inside each group, an optional `limit`, and a single result for coordinates. A broken second or third match would probably go unnoticed today.

The helpers behind the search are in the same position. `FoldForSearch`, `ParseCoordinates`, `CoordinateCode` and `LooksLikeName` are all declared in headers, each with a comment that states its result. When one of them breaks, the failure appears as a wrong city code for some query, and the reader has to work back from there. Checking them on their own makes the failing piece obvious.

I keep the new checks in this file, because the subject is the same and the fixture already provides the region files. The helper checks do not need those files, nor a device folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the helper checks go into a small suite of their own, `PlaceText`. That also spares them the copying of the region files.

Three more tests need a loaded index, so the two lines that build one move into the fixture as `ShippedIndex`, which returns a `PlaceIndex` by value. The alternative is to load a member in `SetUp`, but then the chooser tests would also read every region file before the chooser reads them itself at its first search. With the helper, only the tests that ask for an index pay for it. The place count assertion stays where it is and sees the same index.

For the order I do not want to list fifty expected codes, since such a list would change with every data update. I check the rule itself instead. Each returned name is folded and ranked 0 when it equals the folded query, 1 when it starts with it and 2 otherwise, and the rank may never fall from one match to the next. A rank of 2 is only acceptable if the query really occurs in the name, so the test also requires that.

The queries for this check are "san", "london" and "aberdeen". Take "london": a place named exactly London has rank 0, and a name such as Londonderry would have rank 1, so the latter may not precede the former. Under the present lines, nothing in the order test's sense exists, so swapping two later matches is not caught by it. The finer tie order by city size is not checked, because `PlaceMatch` does not say whether a place is a major one.

A limit should cut the list, not alter it. I take the default result for "london" and ask again with every limit from 1 up to its size. With limit 1 the answer must be one match with the code of the first default match, and with limit 2 the last code must be that of the second. The header breaks remaining ties by file order, so the order is fully determined and this comparison is sound. The default limit of 50 gets an upper bound through "san".

The limit test needs at least two matches for "london" to mean anything, so it asserts that first. There is a London in England and another in Ontario, which makes this a safe requirement on the shipped data. If a later data change ever removed one of them, the assertion would say so plainly, and the loop would not pass while comparing a single match with itself.

Coordinates give one match, named after the nearest place, with "near ..." once that place is more than 5 km away. The pair "52.52, 13.40" lies in Berlin, so its name must be plain "Berlin". For the other side I use "0.00, -30.00", a point in the middle of the Atlantic, where no town can be within 5 km. I only require that the name starts with "near ", because which town is the nearest depends on the data.

`CoordinateCode` rounds hundredths half away from zero, and a test of that needs inputs whose halves are exact in binary. Both 0.125 and 0.625 qualify: times 100 they are 12.5 and 62.5. Half away from zero gives 13 and 63, hence "N0013E00063", while rounding half to even would give 12 and 62. The negated pair must give "S0013W00063", which also covers the southern and western letters. An input such as 52.525 would be a poor choice, because its binary value is not exactly a half.

The table already expects no match for "91, 13", where the latitude is off the globe. The longitude has no such row, so I add "13, 181", and also "52.52", which is a single number and not a pair. Both expect an empty result, since neither is a valid pair nor a plausible start of a place name. The direct test of `ParseCoordinates` repeats these refusals and adds "-91, 13", a plain name and an empty text. It matters there because an empty search result alone does not say which step refused the text.

In the chooser, typing "52.52, 13.40" goes straight to `PickMatch(0)`. I put two checks before that pick: there is exactly one match, and its `location` is -1, because the point is no line of a region file. The checks after the pick stay unchanged. They would not notice a second, unwanted entry below the point.

`SetFindText` is what lets a name reach the chooser before it opens, which the Locations page probably relies on. A separate test sets "Berlin", creates the window and expects the list to be filled and not hidden at once. It uses `isHidden` rather than `isVisible`, because the window is created without being shown and its children are therefore never visible. Picking one past the last match must return false. Picking the first must then give "GMXX0007" in the region that the match names.

The same test finally searches for "xqzzyv", which matches nothing. The list must then be hidden, and `PickMatch(0)` must return false, since index 0 is out of range for an empty list. I copy the first set of matches before picking, because the reference from `Matches()` follows later searches. What still has to be checked is that all of this holds on the shipped data, although each expectation comes from a header comment or from a result that these tests already rely on.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/weather_report.h"
 #include "setup/sheet/gantrel_dlg.h"
+#include "setup/sheet/locations_page.h"
 #include "setup/sheet/select_location_dlg.h"
 #include "tests/setup/sheet/sheet_test_util.h"
 #include "update/update_run.h"
@@ -32,11 +34,17 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy(testing::SourceDir() / "package" / "citycodes", folder);
   }
+
+  // An index over that copy, for the tests that search without a chooser.
+  static PlaceIndex ShippedIndex() {
+    PlaceIndex index;
+    index.Load(InstallFolder(CityReports()[0]));
+    return index;
+  }
 };
 
 TEST_F(PlaceSearch, QueriesFindTheBestPlaceFirst) {
-  PlaceIndex index;
-  index.Load(InstallFolder(CityReports()[0]));
+  const PlaceIndex index = ShippedIndex();
   // The exact place count pins the shipped data, so adding or removing a line in any region file
   // shows up here before the search expectations are looked at.
   ASSERT_EQ(index.size(), 24362u);
@@ -64,6 +72,8 @@
       {L"-33.87 151.21", L"S3387E15121", L"S3387E15121: Sydney (Australia)"},
       {L"69.9N 18.96E", L"N6990E01896", nullptr},
       {L"91, 13", nullptr, nullptr},
+      {L"13, 181", nullptr, nullptr},
+      {L"52.52", nullptr, nullptr},  // one number is no pair
       {L"xqzzyv", nullptr, nullptr},
       {longQuery, nullptr, nullptr},
       {L"     ", nullptr, nullptr},
@@ -86,6 +96,85 @@
   }
 }
 
+TEST_F(PlaceSearch, EqualNamesComeBeforeLongerOnesAndLaterWords) {
+  const PlaceIndex index = ShippedIndex();
+  for (const wchar_t* query : {L"san", L"london", L"aberdeen"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(query)));
+    const std::string folded = FoldForSearch(query);
+    const std::vector<PlaceMatch> matches = index.Search(query);
+    ASSERT_FALSE(matches.empty());
+    int previous = 0;
+    for (const PlaceMatch& match : matches) {
+      const std::string name = FoldForSearch(match.name);
+      // 0: the name equals the query, 1: it starts with it, 2: a later word does.
+      const int rank = name == folded ? 0 : name.starts_with(folded) ? 1 : 2;
+      EXPECT_LE(previous, rank) << name;
+      EXPECT_NE(name.find(folded), std::string::npos) << name;
+      EXPECT_GE(match.region, 0) << name;
+      EXPECT_GE(match.location, 0) << name;
+      previous = rank;
+    }
+  }
+}
+
+TEST_F(PlaceSearch, ALimitKeepsTheBestMatches) {
+  const PlaceIndex index = ShippedIndex();
+  EXPECT_LE(index.Search(L"san").size(), 50u);
+  const std::vector<PlaceMatch> all = index.Search(L"london");
+  ASSERT_GE(all.size(), 2u);  // in England and in Ontario
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    const std::vector<PlaceMatch> best = index.Search(L"london", limit);
+    ASSERT_EQ(best.size(), limit);
+    EXPECT_EQ(best.back().code, all[limit - 1].code);
+  }
+}
+
+TEST_F(PlaceSearch, APointFarFromEveryPlaceIsNamedNearOne) {
+  const PlaceIndex index = ShippedIndex();
+  const std::vector<PlaceMatch> inBerlin = index.Search(L"52.52, 13.40");
+  ASSERT_EQ(inBerlin.size(), 1u);
+  EXPECT_EQ(inBerlin.front().name, L"Berlin");
+  // In the middle of the Atlantic, much more than 5 km from any town.
+  const std::vector<PlaceMatch> atSea = index.Search(L"0.00, -30.00");
+  ASSERT_EQ(atSea.size(), 1u);
+  EXPECT_EQ(atSea.front().code, CoordinateCode(0.0, -30.0));
+  EXPECT_TRUE(atSea.front().name.starts_with(L"near "))
+      << ::testing::PrintToString(atSea.front().name);
+}
+
+// The helpers of the search need no region files, so they are tested without the fixture.
+TEST(PlaceText, FoldingDropsCaseAndMarks) {
+  EXPECT_EQ(FoldForSearch(L"Łódź"), "lodz");
+  EXPECT_EQ(FoldForSearch(L"ZÜRICH"), "zurich");
+  EXPECT_EQ(FoldForSearch(L"Gießen"), "giessen");
+}
+
+TEST(PlaceText, CoordinateCodesRoundHalvesAwayFromZero) {
+  EXPECT_EQ(CoordinateCode(52.52, 13.40), L"N5252E01340");
+  // Eighths are exact in binary, so these are true halves of a hundredth.
+  EXPECT_EQ(CoordinateCode(0.125, 0.625), L"N0013E00063");
+  EXPECT_EQ(CoordinateCode(-0.125, -0.625), L"S0013W00063");
+}
+
+TEST(PlaceText, OnlyPairsOnTheGlobeAreCoordinates) {
+  double latitude = 0;
+  double longitude = 0;
+  ASSERT_TRUE(ParseCoordinates(L"-33.87 151.21", latitude, longitude));
+  EXPECT_NEAR(latitude, -33.87, 1e-4);
+  EXPECT_NEAR(longitude, 151.21, 1e-4);
+  for (const wchar_t* text : {L"91, 13", L"-91, 13", L"13, 181", L"52.52", L"zurich", L""}) {
+    EXPECT_FALSE(ParseCoordinates(text, latitude, longitude))
+        << ::testing::PrintToString(std::wstring(text));
+  }
+}
+
+TEST(PlaceText, CityCodesAreNotTakenForNames) {
+  EXPECT_TRUE(LooksLikeName(L"Berlin"));
+  EXPECT_TRUE(LooksLikeName(L"52.52, 13.40"));
+  EXPECT_FALSE(LooksLikeName(L"GMXX0007"));
+  EXPECT_FALSE(LooksLikeName(L"N5252E01340"));
+}
+
 TEST_F(PlaceSearch, PickingFillsTheListsAsChoosingByHandDoes) {
   CSelectLocationDlg byHand;
   byHand.SetStartCode(L"IS000004");
@@ -111,11 +200,36 @@
   // A point: its coordinate code, named after the nearest place, in that place's region.
   find->clear();
   QTest::keyClicks(find, "52.52, 13.40");
+  ASSERT_EQ(chooser.Matches().size(), 1u);
+  EXPECT_EQ(chooser.Matches().front().location, -1);  // no line of a region file
   ASSERT_TRUE(chooser.PickMatch(0));
   EXPECT_EQ(chooser.ChosenCode(), L"N5252E01340");
   EXPECT_EQ(chooser.ChosenName(), L"Berlin");
   EXPECT_EQ(chooser.LoadedRegion(), L"GERMANY");
   EXPECT_EQ(chooser.CodeText(), L"City Code is N5252E01340");
+}
+
+TEST_F(PlaceSearch, ATextToFindIsSearchedAsTheChooserOpens) {
+  CSelectLocationDlg chooser;
+  chooser.SetFindText(L"Berlin");
+  ASSERT_TRUE(chooser.Create());
+  // A copy, because Matches() follows the later search.
+  const std::vector<PlaceMatch> matches = chooser.Matches();
+  ASSERT_FALSE(matches.empty());
+  auto* list = chooser.Window()->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), static_cast<int>(matches.size()));
+  EXPECT_FALSE(list->isHidden());
+
+  EXPECT_FALSE(chooser.PickMatch(matches.size()));
+  ASSERT_TRUE(chooser.PickMatch(0));
+  EXPECT_EQ(chooser.ChosenCode(), L"GMXX0007");
+  EXPECT_EQ(chooser.RegionIndex(), matches.front().region);
+
+  chooser.OnFindChanged(L"xqzzyv");
+  EXPECT_TRUE(chooser.Matches().empty());
+  EXPECT_TRUE(list->isHidden());
+  EXPECT_FALSE(chooser.PickMatch(0));
 }
 
 // Leaving a code field that holds a name opens a modal chooser with the matches; its pick replaces
